The solver's tests have no equilibrium with a negative order parameter, where a positive ordering enthalpy moves the cation onto the second site. A sign or bracket mistake there would go unnoticed. Cover that side, for both the order equation and the bisection.

The bisection table describes each search by its terms, bracket, tolerance and expected root. The rows next to the place I want to extend use an ordering enthalpy of -25000 J, and their expected results are kRoot823 or the high end of the bracket, both positive. The "midpoint on the root" row does start its bracket at -0.25, but its root is 0 and the search stops there at once. These rows therefore never make the search converge on a negative value, although the solver's header describes a positive order parameter as one direction of ordering and so leaves room for the other.

For half-filled sites with no interaction energies, the equation is 2RT ln((0.5 + Q)/(0.5 - Q)) + dH. Changing the sign of dH therefore changes only the sign of the root. At 823 K, dH = -25000 gives kRoot823, about 0.361, and dH = +25000 must give about -0.361. I can reuse half_filled and kRoot823, so the expected value needs no second constant or rounded literal.

I want two rows in the table. One uses a bracket across almost the whole range from -0.5 to 0.5. At its ends the equation is about -164000 J and +214000 J, so the sign changes and no console line is due. The other lies wholly below zero and gives its high end, -1e-6, first. It checks that the bracket's direction is handled by the sign of the equation, even when both ends are negative. Both keep the 1e-6 tolerance of the ordinary rows.

A failing row alone would not say whether the equation or the search is wrong, so I also want a direct check of order_equation. With dH = 0 at 823 K, Q = 0.25 gives 2RT ln 3, about 15035 J, and Q = -0.25 must give the same amount with a minus sign. The equation must also vanish at both closed-form roots. All of this concerns tests only, so the solver itself does not have to change.

@@ -72,6 +72,11 @@
     {"bracketed", half_filled(823, -25000), 1e-6, 0.5 - 1e-6, 1e-6, kRoot823, 1e-6, {}},
     {"bracket given high end first", half_filled(823, -25000), 0.5 - 1e-6, 1e-6, 1e-6,
      kRoot823, 1e-6, {}},
+    // A positive dH mirrors the root: the cation moves onto the second site and Q is negative.
+    {"negative root", half_filled(823, 25000), -0.5 + 1e-6, 0.5 - 1e-6, 1e-6, -kRoot823, 1e-6,
+     {}},
+    {"negative root, bracket below zero given high end first", half_filled(823, 25000), -1e-6,
+     -0.5 + 1e-6, 1e-6, -kRoot823, 1e-6, {}},
     // At 100 K, 2RT ln(0.999999/1e-6) = 22973 J stays below 25000 J: no sign change, and the
     // search walks up to the high end.
     {"no sign change", half_filled(100, -25000), 1e-6, 0.5 - 1e-6, 1e-6, 0.5 - 1e-6, 1e-6,
@@ -82,6 +87,17 @@
     // The first midpoint is the exact root 0 (ln 1): the search stops there at once.
     {"midpoint on the root", half_filled(823, 0), -0.25, 0.25, 1e-15, 0, 0, {}},
 };
+
+// The sign of dH decides which site the cation prefers, not how far it orders.
+TEST(OrderSolver, HalfFilledEquationIsSymmetricAboutZeroOrder) {
+  // At Q 0.25 the logarithm is ln(0.75/0.25) = ln 3, at Q -0.25 it is -ln 3.
+  const double mixing = 2 * 8.3143 * 823 * std::log(3.0);
+  EXPECT_NEAR(order_equation(half_filled(823, 0), 0.25), mixing, 1e-9);
+  EXPECT_NEAR(order_equation(half_filled(823, 0), -0.25), -mixing, 1e-9);
+  // The closed-form root solves the equation on either side.
+  EXPECT_NEAR(order_equation(half_filled(823, -25000), kRoot823), 0, 1e-6);
+  EXPECT_NEAR(order_equation(half_filled(823, 25000), -kRoot823), 0, 1e-6);
+}
 
 TEST(OrderSolver, BisectionCases) {
   for (const Case& c : kCases) {
